The crafted tool files in these tests give each label a single example made of a single image. As a result, the checks on the example image limit cannot tell a count of images from a count of examples or labels, and no crafted file puts an oversized image behind a small one. I want the test fixture to describe labels with several examples and examples with several images, in both format versions. Tests should then pin how such files load and round-trip, and which limits and mismatches refuse them. What the existing tests craft must stay as it is.

Craft describes a tool file field by field, and its example member is one image that stands for everything a label holds. Its bytes function wraps that image as a set of one kvCompositeColor with an empty mask, and versionOne does the same with c.example. Every crafted file therefore has the same shape: one example per label, one image per example. The comment on the member says so, calling it each label's one.

That shape hides a distinction the program makes. A kvCompositeColorSet gathers the examples of one label, and a kvCompositeColor may carry several images, each paired with its own mask. With one of each, the number of labels, the number of examples and the number of images are all equal, so an assertion about one of them is equally satisfied by a count of another.

The image limit shows this most clearly. The tool named two has two labels, "a" and "b", so it has two examples and also two images. With maxExampleImages set to 2 on both sides it is stored and read again. A reader that counted examples, or even labels, would pass that check just as well, although the limit is named after images.

The need is therefore in the fixture first and in the tests second. I give Craft two more fields: examples, the number of alike examples per label, which defaults to 1, and moreImages, the images that follow the first one in each example, which defaults to empty. With both defaults the resulting set is again one example with one image and an unbound mask, so the crafts that existing tests make keep their contents.

I keep example as a separate member instead of turning it into a vector of images. The pixel limit test assigns large.example directly, and a vector would force that test to change for no gain. A full list of kvCompositeColorSet values per label would be more general, but then a simple case would have to spell out the whole nesting, while the lambdas in the table of hostile files work because they change one or two fields.

Both writers need the same set, so building it belongs in one member function, exampleSet. It starts from example, appends moreImages, makes as many default masks as there are images, and repeats the resulting example. The mask vector has to match the image vector because kvCompositeColor throws BadParams when their lengths differ. A default kvPelBuffer_const is unbound, which stands for the whole image, the same meaning the empty braces have today. Had I changed only bytes, versionOne would silently ignore the new fields, and a comparison of the two versions would compare different tools.

The first test I want is a plain success case. It takes two examples per label, each with images over (0, 0, 4, 4), (-3, 2, 5, 6) and (7, 7, 2, 3), and gives the first label two source texts. The differing windows matter: if images were swapped or dropped, a count alone could still look right, whereas the windows show the order. One window starts at a negative x, so the test also covers an origin that is not zero.

That test decodes the craft as version 2 and as version 1, and also encodes the version 2 result and decodes it again. It then walks all three tools and expects two sets, two instances in each, three images in each instance and unbound masks. Windows say nothing about pixels, so I also use runAlike, which compares the runs of two tools on one image. The fixed 2 in versionOne equals the default minimum of a Craft, so the two versions train with the same parameters here.

For the image limit, I take two examples per label with two images each. Across two labels that makes 2 labels, 4 examples and 8 images. At a limit of 7, a count of labels or of examples would let the file through, and only a count of images refuses it. The reader should say that it stores more than 7 example images, and the writer that it has 8, more than the 7 a reader takes. At a limit of 8 the same tool must be stored and loaded, which fixes the boundary from the other side.

Today's fixture cannot produce that input at all. Its two-label craft yields 2, 2 and 2 for the three counts, so any limit that refuses one count refuses the others. I keep those checks, because they still pin the smallest case, and put the larger one next to them. It uses its own limits objects, since reusing one named one with the value 7 would read badly.

The pixel limit deserves a second position too. At present the 3000 by 3000 image is the first image of the first label, so the refusal happens at the first image record. If the size were checked only there, the test would not notice. A craft that keeps its 4 by 4 first image and appends the large one makes the reader get past a valid image before it meets the oversized one.

I run that craft through the same loop in both versions, with the same expected message and the same bound of 4096 on the growth of the peak. The bound remains reasonable, because the additional image that is actually read has only 16 pixels. The version text in the loop is used only in failure output, so it can also say that the second image is the large one, and a failure then identifies its case.

Two refusals in the table of hostile files also gain from the new shape. Two source texts for one example are refused already, but that case never has more than one example to count against. Three texts for two examples must give "3 source texts for 2 examples", which shows that the second number follows the examples. I choose three texts rather than one so that the expected wording does not depend on how a singular would be phrased. The other case damages the last stored class name instead of the first, in a file with several images per label, and expects the same escaped name in the message.

What I leave alone is how the pixel limit treats the sum over an example's images, because the messages here speak of one stored example's width and height, and I would be guessing at a rule. The remaining risk is in the order of reading: I assume that images are probably checked one at a time as their records arrive, which matches the rule the pixel limit test already describes. All of the new expectations reuse message forms that the neighbouring checks already assert, with only the numbers differing.

@@ -121,7 +121,18 @@
     int64_t statedSize = -1;                     // payload size in the header, if not the real one
     double fraction = 0.1;
     uint32_t minimum = 2;
-    kv3PlanePelBuffer example = noisyImage(kvPelRect(0, 0, 4, 4), 1);  // each label's one
+    kv3PlanePelBuffer example = noisyImage(kvPelRect(0, 0, 4, 4), 1);  // an example's first image
+    std::vector<kv3PlanePelBuffer_const> moreImages;                   // the ones after it
+    std::size_t examples = 1;                                          // per label, all alike
+
+    // What each label holds: its examples, with every image selected whole.
+    kvCompositeColorSet exampleSet() const {
+        std::vector<kv3PlanePelBuffer_const> images = {example};
+        images.insert(images.end(), moreImages.begin(), moreImages.end());
+        const std::vector<kvPelBuffer_const<unsigned char>> masks(images.size());
+        const kvCompositeColor one(images, masks);
+        return kvCompositeColorSet(std::vector<kvCompositeColor>(examples, one));
+    }
 
     std::string bytes() {
         std::ostringstream payload;
@@ -135,7 +146,7 @@
                 for (std::string& s : l.sources) a || s;
             }
             a || hasNeighborhood || neighborhood || quality;
-            kvCompositeColorSet set({kvCompositeColor(example, {})});
+            kvCompositeColorSet set = exampleSet();
             for (std::size_t i = 0; i < labels.size(); ++i) a || set;
             unsigned char paramsVersion = 1;  // as written, whatever the values
             a || paramsVersion || fraction || minimum;
@@ -165,7 +176,7 @@
     unsigned char zero = 0;
     unsigned long sets = count;
     a || zero || zero || sets;  // versions of the tool and of its vector of sets
-    kvCompositeColorSet set({kvCompositeColor(c.example, {})});
+    kvCompositeColorSet set = c.exampleSet();
     for (uint32_t i = 0; i < count; ++i) a || set;
     kvCompositeColorSegmenterTrainParams params(c.fraction, 2);
     a || params;
@@ -205,6 +216,13 @@
         {with([](Craft& c) { c.hasNeighborhood = true, c.neighborhood = 256; }),
          "neighbourhood size 256 is outside 1 to 255"},
         {with([](Craft& c) { c.labels[0].sources.resize(2); }), "2 source texts for 1 examples"},
+        {with([](Craft& c) { c.examples = 2, c.labels[0].sources.resize(3); }),
+         "3 source texts for 2 examples"},
+        {with([](Craft& c) {  // the last class name stored, in a file of several images per label
+             c.examples = 2, c.moreImages.push_back(c.example);
+             c.damage = [](std::string& raw) { raw[raw.rfind("kv2XformLinear") + 3] = '\0'; };
+         }),
+         "unknown class: kv2\\x00formLinear)"},
         {with([](Craft& c) { c.labels[1].color = 0x1000000; }), "no valid colour"},
         {with([](Craft& c) { c.payloadTail = "x"; }), "bytes after the end of the payload"},
         {with([](Craft& c) {  // the library's message shows the byte as it was
@@ -269,6 +287,38 @@
     }
 }
 
+// A label may hold several examples, and an example several images: both
+// versions give them back in order, and so does the writer's own file.
+TEST(ToolFile, SeveralExamplesOfSeveralImagesLoadInBothVersions) {
+    Craft c;
+    c.examples = 2;
+    c.moreImages.push_back(noisyImage(kvPelRect(-3, 2, 5, 6), 2));
+    c.moreImages.push_back(uniformImage(kvPelRect(7, 7, 2, 3), {40, 60, 210}));
+    const std::vector<std::string> sources = {"one.png", "two.png"};
+    c.labels[0].sources = sources;
+    const ToolFile v1 = decodeToolFile(versionOne(c), "v1");
+    const ToolFile v2 = decodeToolFile(c.bytes(), "v2");
+    const ToolFile again = decodeToolFile(encodeToolFile(v2), "again");
+    EXPECT_EQ(v2.labels[0].sources, sources);
+    EXPECT_EQ(again.labels[0].sources, sources);
+    EXPECT_TRUE(runAlike(v1.tool, v2.tool));
+    EXPECT_TRUE(runAlike(again.tool, v2.tool));
+    for (const ToolFile* file : {&v1, &v2, &again}) {
+        const auto& sets = file->tool.compositeColors();
+        ASSERT_EQ(sets.size(), 2u);
+        for (const kvCompositeColorSet& set : sets) {
+            ASSERT_EQ(set.instances().size(), 2u);
+            for (const kvCompositeColor& example : set.instances()) {
+                ASSERT_EQ(example.images().size(), 3u);
+                EXPECT_EQ(example.images()[0].window(), kvPelRect(0, 0, 4, 4));
+                EXPECT_EQ(example.images()[1].window(), kvPelRect(-3, 2, 5, 6));
+                EXPECT_EQ(example.images()[2].window(), kvPelRect(7, 7, 2, 3));
+                for (const auto& mask : example.masks()) EXPECT_FALSE(mask.isBound());
+            }
+        }
+    }
+}
+
 // An example over the pixel limit costs only its record's first bytes: its
 // size is checked before its pixels are allocated or inflated.
 TEST(ToolFile, ExamplesOverThePixelLimitAreRefusedBeforeTheyAreRead) {
@@ -280,9 +330,13 @@
     for (const std::string& bytes : {small.bytes(), versionOne(small)})
         EXPECT_EQ(decodeToolFile(bytes, "small.clsg", limits).labelNames(),
                   (std::vector<std::string>{"a", "b"}));
+    Craft late;  // the large image comes after a small one
+    late.moreImages.push_back(large.example);
     limits.maxExamplePixels = 1 << 20;
     for (const auto& [bytes, version] :
-         {std::pair{large.bytes(), "2"}, std::pair{versionOne(large), "1"}}) {
+         {std::pair{large.bytes(), "2"}, std::pair{versionOne(large), "1"},
+          std::pair{late.bytes(), "2, second image"},
+          std::pair{versionOne(late), "1, second image"}}) {
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         const long before = kib("VmRSS:");
         EXPECT_EQ(errorOf<ToolFileError>([&] { decodeToolFile(bytes, "big.clsg", limits); }),
@@ -428,6 +482,24 @@
     one.maxExampleImages = written.maxExampleImages = 2;
     EXPECT_EQ(decodeToolFile(encodeToolFile(two, written), "t", one).labelNames(),
               two.labelNames());
+    // It is the images that count (8 here), not the labels (2) or the examples (4).
+    Craft several;
+    several.examples = 2;
+    several.moreImages.push_back(noisyImage(kvPelRect(0, 0, 3, 5), 2));
+    const ToolFile eight = decodeToolFile(several.bytes(), "eight");
+    ToolFileLimits readUpTo;
+    readUpTo.maxExampleImages = 7;
+    EXPECT_EQ(errorOf<ToolFileError>([&] { decodeToolFile(several.bytes(), "t", readUpTo); }),
+              "t: it stores more than 7 example images, over the limit of a tool file from "
+              "elsewhere");
+    ToolFileWriteOptions writeUpTo;
+    writeUpTo.maxExampleImages = 7;
+    EXPECT_EQ(errorOf<ToolFileError>([&] { encodeToolFile(eight, writeUpTo); }),
+              "cannot store the tool: it could not be read back (it has 8 example images, more "
+              "than the 7 a reader takes)");
+    readUpTo.maxExampleImages = writeUpTo.maxExampleImages = 8;
+    EXPECT_EQ(decodeToolFile(encodeToolFile(eight, writeUpTo), "t", readUpTo).labelNames(),
+              eight.labelNames());
     // And by their bytes: the writer refuses what a reader with the same limits
     // would, before training by the examples' pixels, when storing by the size.
     ToolFileLimits tiny;
